In the bulk upsert tests that check which values come back and which rows get rewritten, the same steps are spelled out each time: open a transaction, build the writer, flush, commit, read the count. The rows under test get lost among these steps, and a copy that misses the flush or the commit would test something else. State this sequence once and let those tests show only their target, batch size, rows and expected count. Tests whose subject is the transaction itself keep theirs spelled out. Every existing check must stay as it is.

The tests that look at stored values and rewritten rows share one sequence. They construct a `Transaction` on `t.db()`, construct a `BulkUpsert` on the same database, give it rows, call `u.flush()`, call `tx.commit()`, and then usually compare `u.written()` with a number. Only the target, the batch size, the rows and that number differ from one test to the next. The rest is scaffolding that a reader has to recognise and skip each time.

The repetition costs more than space, because the order of the steps matters. `flush()` writes what is buffered, so a commit before it would leave buffered rows outside the transaction. `Transaction` rolls back unless `commit()` was called, so a copy without the commit would lose its rows when the guard is destroyed. Nothing in the present tests gets this wrong, but every new test copied from them has to get it right again.

`RewritesUnlessKept` shows the awkwardness best, because it runs the sequence twice in one body. The first run sits in a bare block, so that its `tx` and `u` are gone before the second pair with the same names is declared. The second run is at function level. The same operation therefore has two shapes, and the braces exist only to manage lifetimes. `ExistingOnlyUpdatesTheRowsThere` has such a block as well, followed by a second run inside a loop.

I want one fixture member that performs the whole sequence and returns the writer's count. It takes the `BulkUpsert::Target`, the batch size and a callable that receives the `BulkUpsert` and gives it rows. I call it `writeCommitted`, since the commit is what separates it from the existing `write`, which gives one row to a writer that the caller already holds.

A callable suits these tests better than a list of row records. `write` always sets a fixed date and goes through `text`, `decimal` and `integer`, but `NullsAndMarkedTextsComeBack` has to call `u.null()` for some values and pass an invalid `QDate`. `ExistingOnlyUpdatesTheRowsThere` gives rows of three values in a different order. A record type would need optional fields to cover both, or those two tests would have to stay outside. With the writer handed to a lambda, each test keeps using the calls of `BulkUpsert` that it is about.

The parameter type is `std::function<void(BulkUpsert &)>`. A template parameter would also work, but `std::function` states the expected signature directly in the declaration. The cost of an indirect call made once per writer is irrelevant in a test. Every lambda captures by reference and is called before `writeCommitted` returns, so no captured local can be outlived.

The batch size is a plain argument without a default. Three of the converted tests vary it in a loop, and the others pass 0. That is also the default of `rowsPerBatch` in the `BulkUpsert` constructor, so passing 0 explicitly gives the same writer as leaving the argument out. `expectedRows` needs no parameter of its own, because it is a field of `Target` and the tests already set it on their copy before writing.

The expectations stay in the test bodies. If `writeCommitted` compared the count itself, a failed comparison would be reported at a line of the fixture, and the reader would have to work out which call it came from. Returning the `qint64` keeps each `EXPECT_EQ` beside the rows it judges and inside the same `SCOPED_TRACE` scopes. The two calls that only prepare rows, in `RewritesUnlessKept` and `ExistingOnlyUpdatesTheRowsThere`, ignore the result, just as their blocks read no count today.

Taking `RewritesUnlessKept` with its values: the first run writes "a" with n 1 and "b" with n 99, then every note is set to 'kept'. The second run offers "a" with 200 units and n 2, and "b" with 200 units and n 3. Today `u.written()` is expected to be 1, since rows that the update condition keeps do not count. Afterwards the second `writeCommitted` call returns that same counter, `rewritten` is compared with 1, and the stored row "a" is still expected to hold "second", "2.00", "2" and "kept".

In `ExistingOnlyUpdatesTheRowsThere` with batch 2, each row carries -250 * 2, that is -500 units at scale 2, which is the decimal -5.00, and 123456 * 2, which is 2469.12. Three keys are offered: "a", "b" and "missing". "b" has been frozen and "missing" has no row, so the expected count is 1 both now and afterwards. The lambda reads `batch` from the enclosing loop, so both iterations give the same values as before.

One thing does shift slightly, namely when the objects are destroyed. In the loops, and in the second half of `RewritesUnlessKept`, `u` and `tx` currently live until the end of their scope, while the checks read the table. In the new form both are gone as soon as `writeCommitted` returns. The transaction has been committed by then, so its guard has nothing left to roll back. The writer is destroyed straight after the commit, which is exactly what already happens at the end of the two bare blocks.

Errors behave as they do now. If giving a row, flushing or committing throws, the exception leaves `writeCommitted`, the writer and the guard are destroyed, and an uncommitted transaction rolls back. The test then fails with that exception, as it would with the calls written in its own body. I add no catch, because these tests expect no failure and swallowing one would hide it.

I leave alone the tests whose subject is the transaction: several writers within one, a rollback, a refused batch, or a query still reading while rows are written. In most of those, steps have to happen between the usual ones, or the commit must not happen at all. They probably also contain a short run that would fit the helper, but there I prefer the boundaries to remain visible, since they are what the reader needs to follow.

No new case is needed, because the checks already in place pin the behaviour down. The counts 5, 1, 1, 6 and 1 must still hold, and so must every comparison of stored rows after them. A missing flush or commit in `writeCommitted` would show up there at once, because the rows would be absent or uncounted. `<functional>` is probably included already, as the refused-batch cases hold a `std::function`; that is the only header the helper relies on beyond what the tests use anyway.

@@ -52,6 +52,17 @@
         u.decimal(units, 2);
         u.integer(n);
         u.endRow();
+    }
+    // One writer in a transaction of its own: `rows` gives it the rows, then
+    // they are flushed and committed. Returns the rows it counts as written.
+    qint64 writeCommitted(const BulkUpsert::Target &s, int batch, const std::function<void(BulkUpsert &)> &rows)
+    {
+        Transaction tx(t.db());
+        BulkUpsert u(t.db(), s, batch);
+        rows(u);
+        u.flush();
+        tx.commit();
+        return u.written();
     }
     QStringList stored(const QString &k)
     {
@@ -82,15 +93,13 @@
         SCOPED_TRACE(batch);
         SCOPED_TRACE(few);
         t.db().exec(QStringLiteral("delete from bu"));
-        Transaction tx(t.db());
         BulkUpsert::Target announced = target();
         announced.expectedRows = few;
-        BulkUpsert u(t.db(), announced, batch);
-        for (const auto &c : cases)
-            write(u, QString::fromLatin1(c.key), c.text, c.units, 1);
-        u.flush();
-        tx.commit();
-        EXPECT_EQ(u.written(), 5);
+        const qint64 written = writeCommitted(announced, batch, [&](BulkUpsert &u) {
+            for (const auto &c : cases)
+                write(u, QString::fromLatin1(c.key), c.text, c.units, 1);
+        });
+        EXPECT_EQ(written, 5);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.key);
             EXPECT_EQ(stored(QString::fromLatin1(c.key)),
@@ -104,22 +113,16 @@
 // a frozen row (outside the key's index) is not the conflict's row at all.
 TEST_F(BulkUpsertTest, RewritesUnlessKept)
 {
-    {
-        Transaction tx(t.db());
-        BulkUpsert u(t.db(), target());
+    writeCommitted(target(), 0, [&](BulkUpsert &u) {
         write(u, QStringLiteral("a"), QStringLiteral("first"), 100, 1);
         write(u, QStringLiteral("b"), QStringLiteral("first"), 100, 99);
-        u.flush();
-        tx.commit();
-    }
+    });
     t.db().exec(QStringLiteral("update bu set note = 'kept'"));
-    Transaction tx(t.db());
-    BulkUpsert u(t.db(), target());
-    write(u, QStringLiteral("a"), QStringLiteral("second"), 200, 2);
-    write(u, QStringLiteral("b"), QStringLiteral("second"), 200, 3);
-    u.flush();
-    tx.commit();
-    EXPECT_EQ(u.written(), 1);
+    const qint64 rewritten = writeCommitted(target(), 0, [&](BulkUpsert &u) {
+        write(u, QStringLiteral("a"), QStringLiteral("second"), 200, 2);
+        write(u, QStringLiteral("b"), QStringLiteral("second"), 200, 3);
+    });
+    EXPECT_EQ(rewritten, 1);
     EXPECT_EQ(stored(QStringLiteral("a")),
               QStringList({QStringLiteral("second"), QStringLiteral("2.00"), QStringLiteral("2"), QStringLiteral("kept")}));
     EXPECT_EQ(stored(QStringLiteral("b")),
@@ -141,13 +144,11 @@
         BulkUpsert::Target update = target();
         update.updateOnly = true;
         update.expectedRows = few;
-        Transaction tx(t.db());
-        BulkUpsert u(t.db(), update, batch);
-        for (const char *k : {"a", "b", "c", "d"})
-            write(u, QString::fromLatin1(k), QStringLiteral("second"), 250, 2);
-        u.flush();
-        tx.commit();
-        EXPECT_EQ(u.written(), 1);
+        const qint64 rewritten = writeCommitted(update, batch, [&](BulkUpsert &u) {
+            for (const char *k : {"a", "b", "c", "d"})
+                write(u, QString::fromLatin1(k), QStringLiteral("second"), 250, 2);
+        });
+        EXPECT_EQ(rewritten, 1);
         const QStringList first{QStringLiteral("first"), QStringLiteral("1.00"), QStringLiteral("1"), QStringLiteral("kept")};
         EXPECT_EQ(stored(QStringLiteral("a")),
                   QStringList({QStringLiteral("second"), QStringLiteral("2.50"), QStringLiteral("2"), QStringLiteral("kept")}));
@@ -172,22 +173,20 @@
         {"slashes", QStringLiteral("\\\\t\\")},
         {"null", QString()},
     };
-    Transaction tx(t.db());
-    BulkUpsert u(t.db(), target());
-    for (const auto &c : cases) {
-        u.text(QString::fromLatin1(c.key));
-        u.date(QDate());
-        if (c.text.isNull())
+    const qint64 written = writeCommitted(target(), 0, [&](BulkUpsert &u) {
+        for (const auto &c : cases) {
+            u.text(QString::fromLatin1(c.key));
+            u.date(QDate());
+            if (c.text.isNull())
+                u.null();
+            else
+                u.text(c.text);
             u.null();
-        else
-            u.text(c.text);
-        u.null();
-        u.null();
-        u.endRow();
-    }
-    u.flush();
-    tx.commit();
-    EXPECT_EQ(u.written(), 6);
+            u.null();
+            u.endRow();
+        }
+    });
+    EXPECT_EQ(written, 6);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         QSqlQuery q = t.db().query(
@@ -338,14 +337,10 @@
 TEST_F(BulkUpsertTest, ExistingOnlyUpdatesTheRowsThere)
 {
     ColumnOps::addDecimalColumn(t.db(), QStringLiteral("bu"), QStringLiteral("GZ~1"), 2);
-    {
-        Transaction tx(t.db());
-        BulkUpsert u(t.db(), target());
+    writeCommitted(target(), 0, [&](BulkUpsert &u) {
         write(u, QStringLiteral("a"), QStringLiteral("first"), 100, 1);
         write(u, QStringLiteral("b"), QStringLiteral("first"), 100, 1);
-        u.flush();
-        tx.commit();
-    }
+    });
     t.db().exec(QStringLiteral("update bu set frozen = 1 where k = 'b'"));
     BulkUpsert::Target only;
     only.table = QStringLiteral("bu");
@@ -355,17 +350,15 @@
     only.updateOnly = true;
     for (int batch : {1, 2}) {
         SCOPED_TRACE(batch);
-        Transaction tx(t.db());
-        BulkUpsert u(t.db(), only, batch);
-        for (const char *k : {"a", "b", "missing"}) {
-            u.text(QString::fromLatin1(k));
-            u.decimal(-250 * batch, 2);
-            u.decimal(123456 * batch, 2);
-            u.endRow();
-        }
-        u.flush();
-        tx.commit();
-        EXPECT_EQ(u.written(), 1);
+        const qint64 rewritten = writeCommitted(only, batch, [&](BulkUpsert &u) {
+            for (const char *k : {"a", "b", "missing"}) {
+                u.text(QString::fromLatin1(k));
+                u.decimal(-250 * batch, 2);
+                u.decimal(123456 * batch, 2);
+                u.endRow();
+            }
+        });
+        EXPECT_EQ(rewritten, 1);
         EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from bu")).toInt(), 2);
         QSqlQuery q = t.db().query(QStringLiteral("select amount, %1 from bu where k = 'a'")
                                        .arg(ColumnOps::payColumnSql(t.db(), QStringLiteral("GZ~1"))));
